The camera command has no flag for the angle of view. A script that wants a 90 degree camera has to work out the focal length from the film aperture itself, and undo that calculation to read the angle back. Please let the command take and answer the angle in degrees, across the film width as `-horizontalFieldOfView` (`-hfv`) and across its height as `-verticalFieldOfView` (`-vfv`), in create, edit and query mode. Setting either one adjusts the focal length and leaves the aperture alone. Angles that no lens can have, and conflicting requests for the focal length, should give a clear error.

The command builds its syntax from `name`, `startupCamera`, `lockTransform` and one flag per row of `kAttributeFlags`. Setting and querying loop over the same table. That suits a flag that copies its value into an attribute, but an angle of view is not stored anywhere: it follows from the focal length together with one film aperture. No row of the table can express that, so today `-horizontalFieldOfView` is simply an unknown flag and the parser rejects the call.

I give the two angles a small table of their own, `kViewFlags`, where each row pairs a flag with the aperture it depends on. The alternative is to add a special case to `AttributeFlag`, but then `applyFlag` and `queryFlag` would both have to recognise rows that have no attribute behind them. A separate table keeps the existing rows simple, and the syntax, the setting and the querying can each loop over it just as they do over the first one.

The geometry needs half the film size in the same unit as the focal length. I take the aperture to be in inches and the focal length in millimetres, which is the usual convention for attributes with these names. The camera node type still has to be checked for this, because the factor 25.4 depends on it. The angle is then twice the arc tangent of half the film over the focal length, and the focal length is half the film over the tangent of half the angle. Using `std::atan2` for the query avoids a division by the focal length.

Take a shape with a `horizontalFilmAperture` of 2. Half the film is 25.4 millimetres. Under the present lines, editing it with `-hfv 90` fails as an invalid flag. Under the new lines the tangent of 45 degrees is 1, so `focalLength` becomes 25.4, and querying `-hfv` answers 90 again. With an aperture of 1.417 and a focal length of 35, half the film is about 18.0 millimetres and the query answers about 54.4 degrees.

Order matters when one call changes both the film and the angle. The angle has to be reached with the aperture the camera ends up with, so I apply the view flags after the loop over `kAttributeFlags`. By then an aperture given in the same call has already been set, and the focal length is computed from it. The change goes through `setNumber`, so it is an undoable edit like the other numeric flags, and a refusal, probably for a locked or out-of-range focal length, names the command.

Two kinds of input need an error of their own. At 0 degrees the tangent is zero and the division breaks down, while at 180 degrees the focal length collapses to practically nothing. I therefore accept only angles above 0 and below 180, with the comparison written so that a NaN fails it too. The other case is a conflict: `-focalLength`, `-hfv` and `-vfv` all decide the same attribute, and letting the last one win would silently ignore the others. When a call sets more than one of them, it throws a `CommandError`. This happens after earlier flags have been applied, so I rely on the same rollback that a refused edit already gets.

In query mode nothing conflicts, since only one flag is answered. The view flags come after the table flags and before `-startupCamera`, so a query that uses only today's flags gets the same answer as before. The comment that states this order has to mention the new flags.

Tests should pin down the 2 inch example in both directions, the same for `-vfv` with the vertical aperture, and an aperture and angle given together. They should also check that undo restores the old focal length, that 0 and 180 are refused, and that `-focalLength` combined with `-hfv` is refused. Angles read back should be compared with a tolerance, because the focal length may be rounded to single precision when it is stored.

@@ -10,6 +10,7 @@
 #include "mel/builtins/Subjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mel {
 
@@ -106,6 +107,39 @@
         setNumber(call, node, row.attribute, call.args.number(flag), "camera");
 }
 
+// A flag for an angle of view in degrees. No attribute holds it: the focal length and one film aperture make it up.
+struct ViewFlag {
+    FlagRow flag;
+    const char* aperture;  ///< attribute of the shape, in inches
+};
+
+const ViewFlag kViewFlags[] = {
+    {{"horizontalFieldOfView", "hfv", "f"}, "horizontalFilmAperture"},
+    {{"verticalFieldOfView", "vfv", "f"}, "verticalFilmAperture"},
+};
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+/// In millimetres, as the focal length is.
+double halfFilm(const NodePtr& shape, const ViewFlag& row)
+{
+    return shape->number(row.aperture) * 25.4 / 2;
+}
+
+double fieldOfView(const NodePtr& shape, const ViewFlag& row)
+{
+    return 2 * std::atan2(halfFilm(shape, row), shape->number("focalLength")) * kDegreesPerRadian;
+}
+
+void applyFieldOfView(BuiltinCall& call, const NodePtr& shape, const ViewFlag& row)
+{
+    // The film stays as it is; the focal length gives way.
+    const double angle = call.args.number(row.flag.longName);
+    if (!(angle > 0 && angle < 180))
+        throw CommandError(std::string("camera: -") + row.flag.longName + " must be above 0 and below 180 degrees.");
+    setNumber(call, shape, "focalLength", halfFilm(shape, row) / std::tan(angle / 2 / kDegreesPerRadian), "camera");
+}
+
 void lockPlacement(BuiltinCall& call, const NodePtr& transform, bool locked)
 {
     // Nine attributes, translate, rotate and scale on each axis, each with its own flag edit that
@@ -127,6 +161,16 @@
         if (call.args.has(row.flag.longName))
             applyFlag(call, camera, row);
     }
+    // After the table, so that an aperture given along with the angle counts.
+    bool hasFocalLength = call.args.has("focalLength");
+    for (const ViewFlag& row : kViewFlags) {
+        if (!call.args.has(row.flag.longName))
+            continue;
+        if (hasFocalLength)
+            throw CommandError("camera: Set only one of focalLength, horizontalFieldOfView and verticalFieldOfView.");
+        applyFieldOfView(call, camera.shape, row);
+        hasFocalLength = true;
+    }
     if (call.args.has("startupCamera")) {
         const bool on = call.args.integer("startupCamera") != 0;
         // Both transform and shape get the flag; the undo function captures the old value when the
@@ -163,10 +207,14 @@
 
 Value query(const BuiltinCall& call, const Camera& camera)
 {
-    // The first table flag present wins, then -startupCamera, -lockTransform and -name.
+    // The first table flag present wins, then the fields of view, -startupCamera, -lockTransform and -name.
     for (const AttributeFlag& row : kAttributeFlags) {
         if (call.args.has(row.flag.longName))
             return queryFlag(camera, row);
+    }
+    for (const ViewFlag& row : kViewFlags) {
+        if (call.args.has(row.flag.longName))
+            return fieldOfView(camera.shape, row);
     }
     if (call.args.has("startupCamera"))
         return int(camera.shape->startup);
@@ -231,6 +279,8 @@
     std::vector<FlagRow> flags = {{"name", "n", "s"}, {"startupCamera", "sc", "b"}, {"lockTransform", "lt", "b"}};
     for (const AttributeFlag& row : kAttributeFlags)
         flags.push_back(row.flag);
+    for (const ViewFlag& row : kViewFlags)
+        flags.push_back(row.flag);
     addBuiltin(session, "camera", makeSyntax(flags, Modes::QueryAndEdit, 0, 1), runCamera);
 }
 
